A script step picks a menu command by its text alone, so when two commands in different menus share a text, only the first can be reached. Let a step also give the command's menu path, such as "View|Settings", so scripts can run the later one.

RunMenuCommand walks the entries that DocumentMenu returns and skips every entry whose kind is not Command or whose text does not pass MenuTextMatches. The first entry that passes decides the result, and if it is disabled, the step fails at once. A script therefore has no way to say which of two equally named commands it means, although MenuEntry already has a path member, documented as the command's menu path with '|' between the levels. The loop never looks at that member.

Suppose the menu holds a disabled "Settings..." with the path "Analysis|Settings", followed by an enabled "Settings..." with the path "View|Settings". Today the text "Settings" stops at the first entry with "Settings" is disabled, and the text "View|Settings" matches neither entry. With the path compared as well, "View|Settings" passes over the first entry and runs the second. "Settings" still stops at the first entry, as it does now.

I prefer this to going on to later entries when the first one is disabled. That would turn a failing step into one that silently runs a different command, and it would not help when both commands are enabled. I compare the path only when the script's text contains a '|', so a plain name can never match an entry through its path. The comparison goes through MenuTextMatches, so the '&' marks and a trailing "..." may be left out of a path just as they may be left out of a command's text. An ellipsis on an inner level still has to be written, and so does any blank around the '|'.

The signature of RunMenuCommand stays the same, so its callers need no change. The comment above it has to say that a path can decide the result too. A test should pin down the pair above: the path reaches the second command, and the bare name still fails on the disabled first one. It is worth checking that the paths DocumentMenu fills in end with the command's own name, as the documented form suggests. If two commands had the same path, the first would again be the one taken.

@@ -62,12 +62,21 @@
            plain.substr(0, plain.size() - 3) == wanted;
 }
 
-// The first command whose text matches decides the result: when it is disabled the step fails at
-// once, and later entries of the same text are not tried.
+// "View|Settings" names a command by its menu path, which tells apart commands of the same text in
+// different menus. The '&' marks and a trailing "..." may be left out here too. Without a '|' the
+// wanted text is a plain name and is not compared with the path.
+static bool MenuPathMatches(const VelmoraTest::MenuEntry& entry, const std::wstring& wanted) {
+    return wanted.find(L'|') != std::wstring::npos && MenuTextMatches(entry.path, wanted);
+}
+
+// The first command whose text or menu path matches decides the result: when it is disabled the
+// step fails at once, and later matching entries are not tried. A script reaches a later command of
+// the same text by giving its path.
 bool RunMenuCommand(Session& s, const std::string& text, std::string& error) {
     std::wstring wanted = FromUtf8(text);
     for (const VelmoraTest::MenuEntry& e : VelmoraTest::DocumentMenu(s.Current(), s.CurrentDocument())) {
-        if (e.kind != VelmoraTest::MenuEntry::Command || !MenuTextMatches(e.text, wanted))
+        if (e.kind != VelmoraTest::MenuEntry::Command ||
+            !(MenuTextMatches(e.text, wanted) || MenuPathMatches(e, wanted)))
             continue;
         if (!e.enabled) {
             error = "\"" + text + "\" is disabled";
